The tests for the largest items view check names, sizes, shares and targets, but not the comparison with an earlier survey that ShowChangesSince adds. A wrong key, order or separator there would put a false change beside a folder unnoticed. Please cover growth and shrinkage, nested folders and folders sharing a last name, folders beneath a root on both path styles, blank changes for unrecorded folders, the comma separator, file rows, an empty folder section, a trimmed list, and successive surveys of one folder. Also check that a view without an earlier survey shows no comparison.

The Surveyed fixture has one way to get a view: view(), which calls ViewOfLargestItems for the ticked row. That view knows nothing of an earlier survey. The header declares a second step, ShowChangesSince, which takes such a view, a text naming the earlier survey, the earlier sizes, the present directories and the decimal separator. Since the fixture never takes that step, the tests built on view() say nothing about how a change is worked out and placed.

That step can go wrong without any other text looking wrong. The earlier sizes are keyed by path beneath the folder, the entries hold only formatted texts, and the present byte counts arrive in a separate vector. A mistake in matching these three gives a plausible change on the wrong row. The window then tells the user that a folder grew when another one did, while its name, size and share are all still correct.

I want the real function to be exercised through the existing fixture, not through hand-filled sections. A LargestSection with its changes typed in only proves that a row reads them back. So Surveyed gains viewSince, which takes the ordinary view, passes the row's own largestItems directories and the list's regional separator to ShowChangesSince, and returns the result. The byte counts therefore come from the same run as the entries.

I also considered building the directories vector by hand in each test. It would be shorter for one case, but the order of the vector and the order of the entries would then agree only because I typed them so. Taking both from one survey is closer to what a window probably does, and it keeps each test down to the earlier sizes and the expected changes.

The expectations need care, because I rely on the declarations and not on the implementation. They give "+1.5 MB" as the form of a growth, so the expected text is a plus sign followed by SizeToText of the difference. They do not say which character marks a shrinkage. For that I require only that the text ends with the size of the difference and does not start with a plus. A folder of unchanged size has no documented text either, so I choose earlier sizes that all differ from the present ones.

The same caution applies to changeSince. The header says it reads like "Change since" with a time, and that the since argument names the survey, but it leaves open which side adds the leading words. Checking that changeSince contains the text passed in holds either way, and it still fails if the name of the survey is dropped. The column title can be compared with LargestChangeColumn, since that constant is declared for the folders' list.

The basic example uses the desk tree, where cache is 5100 bytes, cache/thumbnails 5000 and docs 3000. With earlier sizes of 3100, 4000 and 5000, the expected changes are a growth of 2000, a growth of 1000 and a shrinkage of 2000, in that order. Under the present tests no check involves those earlier sizes at all. The three differences also tell the rows apart: a swap of the first two would fail.

A folder the store did not record must have a blank change, while the column and the survey's name stay. I put these cases in a table, because the interesting part is which key was recorded. If only docs was recorded at 1000 bytes, the first two changes are blank and docs shows a growth of 2000. If the key is thumbnails without its parent, nothing matches and all three are blank. That second case catches a lookup by last name.

Folders that share a last name deserve a tree of their own. With app/logs and web/logs both present, a lookup by last name could still produce a change for each, only from the wrong record. I give the four folders four different growths, 3000, 500, 700 and 1000, so that any exchange between the two logs folders shows up.

Root folders are the other place where keys can slip. The root test already builds a POSIX root and a Windows drive root and carries the nested name for each style. Adding earlier sizes of 100 for docs and 50 for the nested folder, both now 300 bytes, must give "+200 bytes" and "+250 bytes" in either style. A lookup that kept a leading delimiter, or cut one character too many, would leave these blank.

The separator matters because the change is a separate size text. In the comma test, cache goes from 2100 to 5100 bytes, so the difference of 3000 reads "+2,93 KB". I check for the comma itself besides comparing with SizeToText, because a difference shown in plain bytes would have no decimal part and would prove nothing about the separator.

File rows and empty sections get their own checks. The store keeps no files, so even if a record happens to carry the key "top" or "docs/a.txt", the file rows stay blank and their column untitled. In the flat folder no folder takes any space. An earlier record of one that is gone must not create an entry or a stray change, and the section must keep its explanation for being empty.

The last case runs real surveys one after another. The fixture turns a run's sizes into an EarlierSizes by pairing each entry's name with the item's bytes, then the tree is altered and surveyed again. At first docs grows by 6000, cache and thumbnails by 1500 each, and the folder fresh is blank because the first run had no such folder. After a third survey, fresh shows a growth of 2000 against the second run and is still blank against the first. This also shows that the record chosen decides the result.

Two smaller guarantees complete the set. A view straight from view() must have an empty changeSince, no change column and blank changes, so that a window does not claim a comparison it never made. Conversely, applying the changes must leave the caption, the headings and the entries as they were. With these in place, a mistake in matching, ordering or formatting the changes should fail in a test that names the case. Only this test code changes, so the program's own behaviour is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks how a surveyed folder's largest subfolders and files become a view: which rows offer one,
  * its caption and heading, entry names relative to the surveyed folder, sizes and shares in the
- * regional decimal separator, and where an entry opens. The Surveyed fixture points a fake
+ * regional decimal separator, each listed folder's change since an earlier survey, and where an
+ * entry opens. The Surveyed fixture points a fake
  * system's shell folder at an in-memory tree, ticks one row of the basic folder list and surveys
  * it. The free functions are then called on that list and row. Trees are built from FakeNode,
  * whose children and files maps give folders and file sizes in bytes.
@@ -15,16 +16,26 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/size_text.h"
 #include "core/system_folders.h"
 #include "platform/fake/fake_platform.h"
+#include "ui/map_image.h"
 
 namespace tarnwick::ui {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // "Desktop", a shell folder: its location comes straight from the fake.
 constexpr std::size_t Row = 5;
@@ -52,6 +63,28 @@
     list.RunSurvey(options);
   }
   LargestItemsView view() { return ViewOfLargestItems(list, Row, fake->pathStyle()); }
+
+  // What viewSince calls the earlier survey.
+  static constexpr const char* EarlierSurvey = "12/1/26 3:04:05 PM";
+  // The view with its folders' changes counted from `earlier`. The sizes of now are the last
+  // run's own, and the separator is the list's.
+  LargestItemsView viewSince(const EarlierSizes& earlier) {
+    LargestItemsView changed = view();
+    ShowChangesSince(changed, EarlierSurvey, earlier, list.largestItems(Row).directories,
+                     list.regionalSettings().decimalSeparator);
+    return changed;
+  }
+  // The last run's folder sizes as a later survey finds them in the store: by path beneath the
+  // surveyed folder, which is how the view names its entries.
+  EarlierSizes sizesByName() {
+    EarlierSizes sizes;
+    const std::vector<LargestEntry> entries = view().directories.entries;
+    const std::vector<LargestItem>& items = list.largestItems(Row).directories;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      sizes.bytes[entries[i].name] = items.at(i).bytes;
+    }
+    return sizes;
+  }
 
   // Declared before computerInfo and list, which are built from *fake in declaration order; if it
   // came after them they would dereference an empty pointer.
@@ -89,6 +122,32 @@
   std::vector<std::string> names;
   for (const LargestEntry& entry : section.entries) names.push_back(entry.name);
   return names;
+}
+
+// The change column of a section from top to bottom, read as the window reads it.
+std::vector<std::string> Changes(const LargestSection& section) {
+  std::vector<std::string> changes;
+  for (std::size_t i = 0; i < section.entries.size(); ++i) {
+    changes.push_back(LargestRowTextsOf(section, i)[3]);
+  }
+  return changes;
+}
+
+// An earlier survey that recorded these folders, by path beneath the surveyed folder.
+EarlierSizes Earlier(std::unordered_map<std::string, std::uint64_t> bytes) {
+  EarlierSizes earlier;
+  earlier.bytes = std::move(bytes);
+  return earlier;
+}
+
+// The change of a folder that grew by `bytes`.
+std::string Grown(std::uint64_t bytes, char separator = '.') {
+  return "+" + SizeToText(bytes, separator);
+}
+
+// The change of a folder that shrank by `bytes`, whichever minus sign it is written with.
+::testing::Matcher<const std::string&> Shrunk(std::uint64_t bytes) {
+  return AllOf(Not(StartsWith("+")), EndsWith(SizeToText(bytes)));
 }
 
 TEST(LargestItemsView, ListsFoldersAndFilesLargestFirstNamedBeneathTheFolder) {
@@ -115,6 +174,12 @@
                           E{true, "docs/a.txt", SizeToText(3000), "29.7%", "/t/desk/docs/a.txt"},
                           E{true, "top", SizeToText(2000), "19.8%", "/t/desk/top"},
                           E{true, "cache/small", "100 bytes", "1.0%", "/t/desk/cache/small"}));
+  // Until it is given an earlier survey the view claims no comparison: it names no survey, has no
+  // change column, and its rows' changes are blank.
+  EXPECT_THAT(view.changeSince, IsEmpty());
+  EXPECT_FALSE(view.directories.showsChange);
+  EXPECT_FALSE(view.files.showsChange);
+  EXPECT_THAT(Changes(view.directories), ElementsAre(IsEmpty(), IsEmpty(), IsEmpty()));
 }
 
 TEST(LargestItemsView, SizesAndSharesFollowTheRegionalDecimalSeparator) {
@@ -130,6 +195,11 @@
   // The same 5100/10100 shows as 50,5% once the separator is a comma, and the size texts take the
   // comma too.
   EXPECT_EQ(view.directories.entries[0].share, "50,5%");
+  // So does a change: cache grew by 3000 bytes, a size with a decimal part.
+  const LargestItemsView changed = desk.viewSince(Earlier({{"cache", 2100}}));
+  const std::string change = LargestRowTextsOf(changed.directories, 0)[3];
+  EXPECT_EQ(change, Grown(3000, ','));
+  EXPECT_THAT(change, HasSubstr(","));
 }
 
 TEST(LargestItemsView, KeepsOnlyAsManyAsTheSurveyAskedFor) {
@@ -180,6 +250,10 @@
     EXPECT_EQ(LargestEntryTarget(view.files.entries[0], drive.fake->pathStyle()), c.rootFileTarget);
     // top.bin is 700 of the root's 1000 bytes.
     EXPECT_EQ(view.files.entries[0].share, "70.0%");
+    // The earlier sizes are found by the same names, without a leading delimiter. Both folders
+    // hold 300 bytes now.
+    const LargestItemsView changed = drive.viewSince(Earlier({{"docs", 100}, {c.nested, 50}}));
+    EXPECT_THAT(Changes(changed.directories), ElementsAre("+200 bytes", "+250 bytes"));
   }
 }
 
@@ -196,6 +270,12 @@
   ASSERT_THAT(Names(view.files), ElementsAre("only"));
   // A lone file is all of its folder's size, shown as 100% with no tenths.
   EXPECT_EQ(view.files.entries[0].share, "100%");
+  // A folder recorded earlier but gone now gets no entry and no change, and the section still
+  // says why it is empty.
+  const LargestItemsView changed = flat.viewSince(Earlier({{"gone", 700}}));
+  EXPECT_THAT(changed.directories.entries, IsEmpty());
+  EXPECT_THAT(changed.directories.changes, IsEmpty());
+  EXPECT_EQ(changed.directories.emptyText, view.directories.emptyText);
 
   Surveyed bare(PosixWith(tree, "/t"), "/t/bare");
   bare.survey();
@@ -226,6 +306,136 @@
   desk.fake->shellFolders[RowCsidl] = "/t/none";
   desk.survey();
   EXPECT_FALSE(OffersLargestItems(desk.list, Row)) << "the folder is gone";
+}
+
+TEST(LargestItemsView, ShowsEachFoldersChangeSinceTheEarlierSurvey) {
+  Surveyed desk(PosixWith(DeskTree(), "/t"), "/t/desk");
+  desk.survey();
+  // The three folders hold 5100, 5000 and 3000 bytes now: two grew, by different amounts, and
+  // docs shrank.
+  const LargestItemsView view =
+      desk.viewSince(Earlier({{"cache", 3100}, {"cache/thumbnails", 4000}, {"docs", 5000}}));
+  EXPECT_THAT(view.changeSince, HasSubstr(Surveyed::EarlierSurvey));
+  EXPECT_TRUE(view.directories.showsChange);
+  EXPECT_EQ(view.directories.changeTitle, LargestChangeColumn);
+  EXPECT_THAT(Names(view.directories), ElementsAre("cache", "cache/thumbnails", "docs"));
+  EXPECT_THAT(Changes(view.directories), ElementsAre(Grown(2000), Grown(1000), Shrunk(2000)));
+  // The change joins the row's other texts.
+  EXPECT_EQ(LargestRowTextsOf(view.directories, 0),
+            (LargestRowTexts{"cache", SizeToText(5100), "50.5%", Grown(2000)}));
+}
+
+TEST(LargestItemsView, AFolderTheEarlierSurveyDidNotRecordHasABlankChange) {
+  Surveyed desk(PosixWith(DeskTree(), "/t"), "/t/desk");
+  desk.survey();
+  const struct {
+    const char* name;
+    EarlierSizes earlier;
+    std::vector<std::string> changes;  // of cache, cache/thumbnails and docs
+  } cases[] = {
+      {"nothing recorded", Earlier({}), {"", "", ""}},
+      {"only the last folder", Earlier({{"docs", 1000}}), {"", "", Grown(2000)}},
+      {"only the outer folder", Earlier({{"cache", 100}}), {Grown(5000), "", ""}},
+      {"only the nested folder", Earlier({{"cache/thumbnails", 3000}}), {"", Grown(2000), ""}},
+      {"a nested name without its parent", Earlier({{"thumbnails", 1000}}), {"", "", ""}},
+      {"a folder gone since", Earlier({{"old", 9000}, {"docs", 1000}}), {"", "", Grown(2000)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LargestItemsView view = desk.viewSince(c.earlier);
+    EXPECT_EQ(Changes(view.directories), c.changes);
+    // The column and the survey's name stand even where every change is blank, so that the window
+    // says what it compared with.
+    EXPECT_TRUE(view.directories.showsChange);
+    EXPECT_THAT(view.changeSince, HasSubstr(Surveyed::EarlierSurvey));
+  }
+}
+
+// Two folders named "logs" lie in different parents; each is compared with its own record.
+TEST(LargestItemsView, FoldersOfOneNameAreComparedByTheirWholePath) {
+  platform::FakeNode tree;
+  platform::FakeNode& site = tree.children["site"];
+  site.children["app"].files["app.bin"] = 1000;
+  site.children["app"].children["logs"].files["today"] = 3000;
+  site.children["web"].files["index"] = 500;
+  site.children["web"].children["logs"].files["today"] = 2000;
+  Surveyed surveyed(PosixWith(tree, "/t"), "/t/site");
+  surveyed.survey();
+  const LargestItemsView view = surveyed.viewSince(
+      Earlier({{"app", 1000}, {"app/logs", 2500}, {"web", 1800}, {"web/logs", 1000}}));
+  ASSERT_THAT(Names(view.directories), ElementsAre("app", "app/logs", "web", "web/logs"));
+  // Four different growths, so that no two records can be exchanged unnoticed.
+  EXPECT_THAT(Changes(view.directories),
+              ElementsAre(Grown(3000), Grown(500), Grown(700), Grown(1000)));
+}
+
+TEST(LargestItemsView, AFileShowsNoChange) {
+  Surveyed desk(PosixWith(DeskTree(), "/t"), "/t/desk");
+  desk.survey();
+  // The store keeps folders only; a record that happens to bear a file's name is not the file's.
+  const LargestItemsView view =
+      desk.viewSince(Earlier({{"docs", 1000}, {"docs/a.txt", 1000}, {"top", 500}}));
+  EXPECT_THAT(Changes(view.directories), ElementsAre(IsEmpty(), IsEmpty(), Grown(2000)));
+  EXPECT_THAT(Changes(view.files), ElementsAre(IsEmpty(), IsEmpty(), IsEmpty(), IsEmpty()));
+  EXPECT_THAT(view.files.changeTitle, IsEmpty());
+}
+
+TEST(LargestItemsView, ChangesLeaveTheListedItemsAsTheyWere) {
+  Surveyed desk(PosixWith(DeskTree(), "/t"), "/t/desk");
+  desk.survey();
+  const LargestItemsView plain = desk.view();
+  // docs grew the most by far, yet the order stays by size and not by change.
+  const LargestItemsView changed =
+      desk.viewSince(Earlier({{"cache", 5000}, {"cache/thumbnails", 4900}, {"docs", 10}}));
+  EXPECT_EQ(changed.caption, plain.caption);
+  EXPECT_EQ(changed.heading, plain.heading);
+  EXPECT_EQ(changed.directories.heading, plain.directories.heading);
+  EXPECT_EQ(changed.files.heading, plain.files.heading);
+  EXPECT_EQ(changed.directories.entries, plain.directories.entries);
+  EXPECT_EQ(changed.files.entries, plain.files.entries);
+}
+
+TEST(LargestItemsView, ATrimmedListShowsTheChangesOfTheFoldersItKept) {
+  Surveyed desk(PosixWith(DeskTree(), "/t"), "/t/desk");
+  desk.survey(2);
+  // docs was recorded earlier, but is not among the two folders this run kept.
+  const LargestItemsView view =
+      desk.viewSince(Earlier({{"docs", 1000}, {"cache", 4100}, {"cache/thumbnails", 4500}}));
+  ASSERT_THAT(Names(view.directories), ElementsAre("cache", "cache/thumbnails"));
+  EXPECT_THAT(Changes(view.directories), ElementsAre(Grown(1000), Grown(500)));
+}
+
+// Three surveys of one folder whose tree changes in between, each compared with a former one.
+TEST(LargestItemsView, ComparesSuccessiveSurveysOfOneFolder) {
+  Surveyed desk(PosixWith(DeskTree(), "/t"), "/t/desk");
+  desk.survey();
+  const EarlierSizes first = desk.sizesByName();
+  ASSERT_EQ(first.bytes.size(), 3u);
+
+  platform::FakeNode& deskNode = desk.fake->tree->children["desk"];
+  deskNode.children["cache"].children["thumbnails"].files["big.png"] = 6500;
+  deskNode.children["docs"].files["a.txt"] = 9000;
+  deskNode.children["fresh"].files["new"] = 4000;
+  desk.survey();
+  const EarlierSizes second = desk.sizesByName();
+  LargestItemsView view = desk.viewSince(first);
+  // docs has moved to the top and takes its change along; fresh was not there before.
+  ASSERT_THAT(Names(view.directories), ElementsAre("docs", "cache", "cache/thumbnails", "fresh"));
+  EXPECT_THAT(Changes(view.directories),
+              ElementsAre(Grown(6000), Grown(1500), Grown(1500), IsEmpty()));
+
+  deskNode.children["cache"].children["thumbnails"].files["big.png"] = 7500;
+  deskNode.children["docs"].files["a.txt"] = 1000;
+  deskNode.children["fresh"].files["new"] = 6000;
+  desk.survey();
+  view = desk.viewSince(second);
+  ASSERT_THAT(Names(view.directories), ElementsAre("cache", "cache/thumbnails", "fresh", "docs"));
+  EXPECT_THAT(Changes(view.directories),
+              ElementsAre(Grown(1000), Grown(1000), Grown(2000), Shrunk(8000)));
+  // Against the first survey the same sizes give other changes, and fresh is blank again.
+  view = desk.viewSince(first);
+  EXPECT_THAT(Changes(view.directories),
+              ElementsAre(Grown(2500), Grown(2500), IsEmpty(), Shrunk(2000)));
 }
 
 TEST(LargestItemsView, ShareIsRoundedToTenthsAndNeverShowsAPartAsTheWhole) {
